The tests check what CachedReader does when a read leaves its bounds, but not what it says about those bounds beforehand. GetWindowEnd, GetBytesLeft and CheckBounds are never called, so a wrong answer from any of them would pass. Callers can size reads by these answers, so a mistake means lost bytes or a false corruption error. Please cover them for windows that end before and after the content, at block boundaries, after an alignment past the end, after a refused range, and for memory, block and file sources. Existing checks must stay.

The present cases drive CachedReader by reading and then looking at the result: the bytes, GetPosition, OutOfBoundsRead and the logged message. None of them asks the reader how far it could go. The class offers three such questions. GetWindowEnd gives the end of the window, GetBytesLeft gives the distance from the position to the nearer of the window's end and the content's end, and CheckBounds judges a range.

These answers can be wrong while every read is right. GetBytesLeft has to combine the position with two limits, and the position itself is a block number plus an offset. A version that used only the window's end would still let the reads behave, because the reads are refused by their own check. The tests therefore have to compare the reported numbers directly.

The table in WindowAndContentBoundsAreBothChecked is the natural centre, because it already varies the window against 300 bytes of content. I give each case two more values, windowEnd and bytesLeft. The window's end is compared for every case. The bytes left are compared only after an accepted seek, in the same branch that performs the read, because a seek below the window can already set the flag.

Take the case with window 0 to 1000, seek 299 and read size 8. Today it shows only that the read fails. With the new values it also requires GetWindowEnd to be 1000 and GetBytesLeft to be 1, since the content ends at 300. An implementation that took the window alone would report 701 and fail there, whereas the present lines would let it through.

Three cases join the table. One seeks to 300, the end of the content, and one seeks to 150, the end of a window that lies inside the content. Both expect 0 bytes left and a refused one-byte read. The third starts its window at 200, seeks to the block boundary at 256 and reads the remaining 44 bytes. After each successful read the remainder must have shrunk by exactly the read size.

The SIZE_MAX row keeps its start of 0, so its expected window end is simply SIZE_MAX. A start above 0 would make the sum exceed the type, and the present row does not establish the result of that. I therefore do not write an expectation for it and keep to values that follow from plain addition.

The alignment case is the one most likely to expose an arithmetic slip. After 5 bytes are read from a 6-byte window or 6-byte content, 1 byte is left. Align4Read then moves the position to 8 without setting the flag. A plain unsigned subtraction of 8 from 6 would give a huge number, so the test must require 0. Today only the position, the flag and the following read are checked at that point.

The first test passes through useful cursor states, so I add the expected remainder at three of them. At position 262 of 1024 bytes it is 762, and at 778 it is 246. After the read of two whole blocks from 256 the cursor stands at 768, on a block boundary, and 256 bytes must be left. That last state matters because the block at the cursor may not be locked yet, and the answer must not depend on that.

CheckBounds deserves a table of its own, because its argument is a range and not the cursor. The accepted cases are the whole window, its last byte, and a range across a block boundary to the end of the content. The refused ones go one byte past the window, start one byte before it, lie behind it, or go one byte past the content. Each case also checks that the position stays at the window's start and that no direct read was made, for which CountingMemoryReader already serves.

A refused range also changes what comes later. Once CheckBounds has refused 101 with size 20 in a window that ends at 120, it must refuse 101 with size 19 too, although it accepted that same range a moment before. The test pins the single message in the same way as the existing window test. It then reads the byte at 101 to show that the cursor and the locked block survived the question.

I also want one test that uses GetBytesLeft the way a caller would: read the smaller of a piece size and what is left until nothing is left. From 130 a window of 700 bytes must yield 700 bytes, and a window of 5000 bytes over 1000 bytes of content must yield 870. Piece sizes of 1, 7, 256 and 600 vary the alignment and let the larger reads cover whole blocks. The assertion inside the loop also ends the test if a read makes no progress, so a broken reader cannot make it spin.

The random test already goes through memory, block and file sources, so it is the cheapest place for breadth. I compare the remainder after each seek and after each read with the size of the reference vector. Zero-size reads at the very end are included, because positions run up to the length itself. I leave CheckBounds out of that loop, since its accepted and refused ranges are clearer as named cases.

In the random test the window always equals the content, so it cannot tell which of the two limits a file source respects. A short separate case opens a 100-byte file with 64-byte blocks and a window from 10 to 1010. It expects 90 bytes left, reads them, compares them with the pattern and expects 0 afterwards. This shows that the limit comes from the length of the file when the window is larger.

I considered deriving the expected remainder in one shared helper from the window, the content and the position. That would repeat the arithmetic under test and hide the numbers, so the tables carry literal values, and only the random loop computes from the reference. No existing check is removed or loosened. The comment at the top also has to name the three questions, so that it keeps describing what the tests exercise.

@@ -2,8 +2,9 @@
  * Exercises the paged reader and writer over several byte sources. CachedReader reads through a
  * cacher that hands out fixed-size blocks, 256 bytes in the memory tests, and reads runs of whole
  * blocks through DirectRead. It bounds reads by both a window and the content, answering
- * out-of-range reads with zeros and one logged error. CachedWriter fills a cacher block by block
- * and is finished by CompleteWriting. The random test checks memory, block and file sources
+ * out-of-range reads with zeros and one logged error. GetWindowEnd, GetBytesLeft and CheckBounds
+ * answer for the same bounds without reading. CachedWriter fills a cacher block by block and is
+ * finished by CompleteWriting. The random test checks memory, block and file sources
  * against a plain byte vector. FileCacherRead and ResourceImage cover short files and ranges
  * outside an image.
  */
@@ -105,6 +106,7 @@
     reader.Read(small, sizeof(small));
     EXPECT_EQ(0, std::memcmp(small, data.data() + 252, sizeof(small)));
     EXPECT_EQ(262u, reader.GetPosition());
+    EXPECT_EQ(762u, reader.GetBytesLeft());
     EXPECT_TRUE(cacher.directReads.empty());
 
     // 3 blocks and 10 bytes from a boundary: one direct read of the 3 blocks.
@@ -117,6 +119,7 @@
     EXPECT_EQ(std::make_pair(std::size_t(0), std::size_t(768)), cacher.directReads[0]);
     EXPECT_EQ(0, std::memcmp(large.data(), data.data(), large.size()));
     EXPECT_EQ(778u, reader.GetPosition());
+    EXPECT_EQ(246u, reader.GetBytesLeft());
 
     // A direct read that ends on a boundary leaves the reader usable at that boundary.
     reader.SetPosition(256);
@@ -124,6 +127,9 @@
     // From 256 two whole blocks end exactly at 768, where the following 4-byte read must still
     // land.
     reader.Read(two, sizeof(two));
+    // The cursor stands on the boundary at 768, and the last block counts as left whether or not
+    // it is locked yet.
+    EXPECT_EQ(256u, reader.GetBytesLeft());
     std::uint32_t word = 0;
     reader.Read(word);
     EXPECT_EQ(0, std::memcmp(&word, data.data() + 768, 4));
@@ -140,6 +146,8 @@
     CachedReader reader;
     // The window covers bytes 100 to 119 only.
     reader.InitRead(cacher, 100, 20);
+    EXPECT_EQ(120u, reader.GetWindowEnd());
+    EXPECT_EQ(20u, reader.GetBytesLeft());
     EXPECT_LOG(kLogTypeError, "The file 'MemoryStream' is corrupted! Remove it and launch plenx again!\n"
                               "[Position out of bounds!]");
     std::uint8_t bytes[30];
@@ -174,17 +182,23 @@
     {
         std::size_t windowStart, windowSize, seek, readSize;
         bool fails;
+        // What the reader reports: the window's own end, and the bytes from seek to the nearer of
+        // that end and the content's end.
+        std::size_t windowEnd, bytesLeft;
     };
     // The cases cover both limits: window 1000 over 300 bytes fails at the content, window 50 to
     // 150 refuses position 40, and a SIZE_MAX window's end saturates while the content still
     // limits reads.
     const Case cases[] = {
-        {0, 300, 290, 10, false},      // exactly to the end
-        {0, 300, 290, 11, true},       // one past the content
-        {0, 1000, 299, 8, true},       // window larger than the content
-        {50, 100, 40, 4, true},        // below the window
-        {50, 100, 146, 4, false},      // to the window's end
-        {0, SIZE_MAX, 296, 8, true},   // window sum saturates, content still bounds
+        {0, 300, 290, 10, false, 300, 10},         // exactly to the end
+        {0, 300, 290, 11, true, 300, 10},          // one past the content
+        {0, 300, 300, 1, true, 300, 0},            // from the content's end
+        {0, 1000, 299, 8, true, 1000, 1},          // window larger than the content
+        {200, 1000, 256, 44, false, 1200, 44},     // from a block boundary to the content's end
+        {50, 100, 40, 4, true, 150, 110},          // below the window
+        {50, 100, 146, 4, false, 150, 4},          // to the window's end
+        {50, 100, 150, 1, true, 150, 0},           // from the window's end
+        {0, SIZE_MAX, 296, 8, true, SIZE_MAX, 4},  // window sum saturates, content still bounds
     };
     for (const Case& c : cases)
     {
@@ -195,14 +209,19 @@
             EXPECT_LOG(kLogTypeError, "[Position out of bounds!]");
         reader.SetPosition(c.seek);
         std::vector<std::uint8_t> out(c.readSize, 0xAB);
-        // A seek below the window can already set the out-of-bounds flag, so no read is tried
-        // then.
+        EXPECT_EQ(c.windowEnd, reader.GetWindowEnd());
+        // A seek below the window can already set the out-of-bounds flag, so the bytes left are
+        // not compared and no read is tried then.
         if (!reader.OutOfBoundsRead())
+        {
+            EXPECT_EQ(c.bytesLeft, reader.GetBytesLeft()) << c.seek;
             reader.Read(out.data(), out.size());
+        }
         EXPECT_EQ(c.fails, reader.OutOfBoundsRead()) << c.seek << " " << c.readSize;
         if (!c.fails)
         {
             EXPECT_EQ(0, std::memcmp(out.data(), data.data() + c.seek, c.readSize));
+            EXPECT_EQ(c.bytesLeft - c.readSize, reader.GetBytesLeft());
         }
     }
 }
@@ -228,10 +247,13 @@
         reader.InitRead(cacher, 0, c.windowSize);
         std::uint8_t head[5];
         reader.Read(head, sizeof(head));
+        EXPECT_EQ(1u, reader.GetBytesLeft());
         // Aligning from 5 goes to 8, past both a 6-byte window and a 6-byte content, without yet
         // flagging anything.
         reader.Align4Read();
         EXPECT_EQ(8u, reader.GetPosition());
+        // Past the end nothing is left; the difference 6 - 8 must not wrap.
+        EXPECT_EQ(0u, reader.GetBytesLeft());
         EXPECT_FALSE(reader.OutOfBoundsRead());
         EXPECT_LOG(kLogTypeError, "[Position out of bounds!]");
         std::uint8_t byte = 0xAB;
@@ -239,6 +261,102 @@
         reader.Read(&byte, 1);
         EXPECT_EQ(0, byte);
         EXPECT_TRUE(reader.OutOfBoundsRead());
+    }
+}
+
+// A range is judged against the window and the content together, wherever the cursor stands.
+TEST(CachedReader, CheckBoundsJudgesARangeWithoutReadingIt)
+{
+    const dynamic_array<std::uint8_t> data = Pattern(300);
+    struct Case
+    {
+        const char* name;
+        std::size_t windowStart, windowSize, position, size;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole window", 50, 100, 50, 100, true},
+        {"the window's last byte", 50, 100, 149, 1, true},
+        {"one past the window", 50, 100, 146, 5, false},
+        {"one before the window", 50, 100, 49, 4, false},
+        {"behind the window", 50, 100, 200, 4, false},
+        {"across blocks to the content's end", 200, 1000, 250, 50, true},
+        {"one past the content", 200, 1000, 250, 51, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingMemoryReader cacher(data);
+        CachedReader reader;
+        reader.InitRead(cacher, c.windowStart, c.windowSize);
+        if (!c.inside)
+            EXPECT_LOG(kLogTypeError, "[Position out of bounds!]");
+        EXPECT_EQ(c.inside, reader.CheckBounds(c.position, c.size));
+        EXPECT_EQ(!c.inside, reader.OutOfBoundsRead());
+        // The question moves no cursor and fetches no bytes.
+        EXPECT_EQ(c.windowStart, reader.GetPosition());
+        EXPECT_TRUE(cacher.directReads.empty());
+    }
+}
+
+TEST(CachedReader, ARefusedRangeKeepsLaterRangesRefused)
+{
+    const dynamic_array<std::uint8_t> data = Pattern(1024);
+    MemoryCacheReader cacher(data);
+    CachedReader reader;
+    reader.InitRead(cacher, 100, 20);
+    std::uint8_t byte = 0;
+    reader.Read(byte);
+    EXPECT_EQ(data[100], byte);
+    EXPECT_TRUE(reader.CheckBounds(101, 19));
+
+    EXPECT_LOG(kLogTypeError, "[Position out of bounds!]");
+    EXPECT_FALSE(reader.CheckBounds(101, 20));
+    // The range accepted above is refused now, and no further refusal logs again.
+    EXPECT_FALSE(reader.CheckBounds(101, 19));
+    EXPECT_FALSE(reader.CheckBounds(600, 4));
+    EXPECT_EQ(1u, plenxtest::GetCapturedLogs().size());
+
+    // The locked block still serves the byte at the cursor.
+    reader.Read(byte);
+    EXPECT_EQ(data[101], byte);
+    EXPECT_EQ(102u, reader.GetPosition());
+}
+
+// A caller that never reads more than GetBytesLeft gets everything up to the nearer end and no
+// error.
+TEST(CachedReader, ReadsSizedByTheBytesLeftStopAtTheNearerEnd)
+{
+    const dynamic_array<std::uint8_t> data = Pattern(1000);
+    struct Case
+    {
+        const char* name;
+        std::size_t windowSize, available;
+    };
+    // From 130 the content has 870 bytes.
+    const Case cases[] = {{"window end", 700, 700}, {"content end", 5000, 870}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(256), std::size_t(600)})
+        {
+            MemoryCacheReader cacher(data);
+            CachedReader reader;
+            reader.InitRead(cacher, 130, c.windowSize);
+            std::vector<std::uint8_t> out;
+            while (const std::size_t left = reader.GetBytesLeft())
+            {
+                const std::size_t size = std::min<std::size_t>(left, piece);
+                out.resize(out.size() + size);
+                reader.Read(out.data() + out.size() - size, size);
+                // Also ends the loop when a read makes no progress.
+                ASSERT_EQ(left - size, reader.GetBytesLeft()) << piece;
+            }
+            const std::uint8_t* const first = data.data() + 130;
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + c.available), out) << piece;
+            EXPECT_EQ(130 + c.available, reader.End());
+            EXPECT_FALSE(reader.OutOfBoundsRead());
+        }
     }
 }
 
@@ -351,8 +469,10 @@
                 }
                 // The extra byte keeps data() valid when size is 0.
                 std::vector<std::uint8_t> out(size + 1);
+                ASSERT_EQ(reference.size() - position, reader.GetBytesLeft());
                 reader.Read(out.data(), size);
                 ASSERT_EQ(position + size, reader.GetPosition());
+                ASSERT_EQ(reference.size() - position - size, reader.GetBytesLeft());
                 ASSERT_EQ(0, std::memcmp(out.data(), reference.data() + position, size)) << position << " " << size;
             }
             EXPECT_FALSE(reader.OutOfBoundsRead());
@@ -385,6 +505,28 @@
     cacher.LockCacheBlock(5, &start, &end);
     EXPECT_EQ(start, end);
     cacher.UnlockCacheBlock(5);
+    std::remove(path.c_str());
+}
+
+// With a window larger than the file it is the file's length that limits the reader.
+TEST(FileCacherRead, ReaderBoundsFollowTheFileLength)
+{
+    const ScopedFileReading files;
+    const std::string path = TempFilePath("bounds.bin");
+    const dynamic_array<std::uint8_t> bytes = Pattern(100);
+    WriteFile(path, bytes);
+    FileCacherRead cacher(kMemTempAlloc, core::string(path.c_str()), 64);
+    CachedReader reader;
+    reader.InitRead(cacher, 10, 1000);
+    EXPECT_EQ(1010u, reader.GetWindowEnd());
+    EXPECT_EQ(90u, reader.GetBytesLeft());
+    EXPECT_TRUE(reader.CheckBounds(10, 90));
+    std::vector<std::uint8_t> out(90);
+    reader.Read(out.data(), out.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 10, out.size()));
+    EXPECT_EQ(0u, reader.GetBytesLeft());
+    EXPECT_EQ(100u, reader.End());
+    EXPECT_FALSE(reader.OutOfBoundsRead());
     std::remove(path.c_str());
 }
 
